The JPEG benchmark compares our decode plus encode of the 24-megapixel picture with djpeg | cjpeg and prints one ratio. When that ratio goes over 1.10, nothing says whether the decoder or the encoder is the slow part, so the next step is guesswork or a profiler.

Please have the benchmark also report decoding alone against djpeg and encoding alone against cjpeg, with both medians and the ratio for each. These figures are for information only. The existing result line, the 1.10 target and the exit code must stay as they are, even if the separate measurements fail.

The present loop takes one time for our side, covering `img::readImage` and `img::writeImage` together, and one for the tools, covering the whole `djpeg | cjpeg` pipeline. `main` then prints the two medians with their ratio and returns 0 or 1 from `o <= 1.1 * t`. That answers whether we meet the target, but it gives no hint about which half to work on when we do not.

Suppose our median is 650 ms and the tools' median is 500 ms. Today the output shows ratio 1.30 and the process exits with 1, and that is all anyone learns. With the halves reported as well, the same run could show decode at 300 ms against 200 ms, ratio 1.50, and encode at 350 ms against 350 ms, ratio 1.00. The exit code is still 1, but it is now clear that the decoder deserves the attention. These numbers are made up to show the arithmetic.

The tempting shortcut is to take one more clock reading between `readImage` and `writeImage` in the existing loop. I reject it because a `Bitmap` can be handed out while another thread still writes its rows: `row(y)` waits for row y, and `data()` waits for all of them. If `readImage` returns such a bitmap, a reading taken straight after it would make decoding look too cheap and charge the remaining wait to encoding. Calling `data()` inside the existing timed span would fix the split, but it would also remove any overlap between decoding and encoding, and so change the figure that the target judges.

So I measure the halves in a separate function, `compareHalves`, which runs after the main result is printed. It calls `decoded->bitmap.data()` before it stops the decode clock, so every row has arrived by then. The same call returns null for an empty bitmap, which I treat as a failure. The encode clock then starts with a complete picture in memory.

The tools need an equally clean split. For decoding I send djpeg's output to `/dev/null`, so that writing a large pixel file does not count as decoding. For encoding, cjpeg needs uncompressed input, so I let djpeg write `pixels.ppm` once, outside any timed span, and give that file to cjpeg in each run. cjpeg's time therefore includes reading the file, which is close to what it does with the pipe in the combined measurement. I use five runs and the existing `median`, with our work and the tool's work alternating so that a slow spell on the machine affects both sides.

The two halves do not have to add up to the combined time. The pipeline runs djpeg and cjpeg at the same time, and our side may overlap as well. A reader could take a mismatch for a bug, so the comment on `compareHalves` says this. For the same reason I give the halves no target: the 1.10 limit is defined for the whole job, and the opening comment should state that the new figures leave the exit code alone.

The extra measurements can fail where the main one succeeds, for example when the temporary directory has no room for the pixel file. Returning 2 in that case would throw away a valid verdict, so `main` prints a message to stderr instead and goes on to `fs::remove_all(dir)` and the same return expression. The new files live in `dir`, so the existing cleanup covers them. The combined loop still returns 2 when its own command fails.

Running a command and recording its time is now needed in three places, so I move it into `timeCommand` and the duration arithmetic into `secondsSince`, and the combined loop uses both. The command string is still built before the clock starts, because it is an argument to the call. What to check by hand is that the first output line keeps its wording, that two indented lines follow it, and that the exit code depends on the first line's ratio alone.

@@ -1,6 +1,8 @@
 // Decoding and re-encoding a 24-megapixel JPEG at quality 0.95, against the same work
 // done by libjpeg-turbo's own tools (djpeg | cjpeg) in the same run. Target: at most 1.1
-// times the tools' time. Prints both medians and the ratio; exits 1 when over.
+// times the tools' time. Prints both medians and the ratio; exits 1 when over. Then times
+// decoding against djpeg and encoding against cjpeg apart, to show which half is behind;
+// those figures have no target and leave the exit code alone.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -43,6 +45,44 @@
   return input;
 }
 
+double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Runs `command` and adds its time to `times`; false when it fails.
+bool timeCommand(const std::string& command, std::vector<double>& times) {
+  const auto t0 = Clock::now();
+  if (std::system(command.c_str()) != 0) return false;
+  times.push_back(secondsSince(t0));
+  return true;
+}
+
+void printHalf(const char* half, const char* tool, double o, double t) {
+  std::printf("  %s alone: ours %.0f ms, %s %.0f ms, ratio %.2f\n", half, o * 1000, tool, t * 1000, o / t);
+}
+
+// Times decoding and encoding apart and prints both; false when a step fails. The halves
+// need not add up to the whole, where decoding and encoding may overlap.
+bool compareHalves(const fs::path& input, const fs::path& dir) {
+  const fs::path pixels = dir / "pixels.ppm", ours = dir / "ours-half.jpg", theirs = dir / "theirs-half.jpg";
+  if (std::system(("djpeg " + input.string() + " > " + pixels.string()).c_str()) != 0) return false;
+  std::vector<double> oursDecode, toolDecode, oursEncode, toolEncode;
+  for (int run = 0; run < 5; ++run) {
+    auto t0 = Clock::now();
+    const auto decoded = img::readImage(input);
+    // The rows may still be arriving when readImage returns: data() waits for the last.
+    if (!decoded || !decoded->bitmap.data()) return false;
+    oursDecode.push_back(secondsSince(t0));
+    if (!timeCommand("djpeg " + input.string() + " > /dev/null", toolDecode)) return false;
+
+    t0 = Clock::now();
+    if (!img::writeImage(decoded->bitmap, ours, img::WriteFormat::JPEG, {}, {0.95, false, 5})) return false;
+    oursEncode.push_back(secondsSince(t0));
+    if (!timeCommand("cjpeg -quality 95 " + pixels.string() + " > " + theirs.string(), toolEncode)) return false;
+  }
+  printHalf("decode", "djpeg", median(oursDecode), median(toolDecode));
+  printHalf("encode", "cjpeg", median(oursEncode), median(toolEncode));
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -55,16 +95,14 @@
     auto t0 = Clock::now();
     const auto decoded = img::readImage(input);
     if (!decoded || !img::writeImage(decoded->bitmap, ours, img::WriteFormat::JPEG, {}, {0.95, false, 5})) return 2;
-    oursTimes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-
-    const std::string command = "djpeg " + input.string() + " | cjpeg -quality 95 > " + theirs.string();
-    t0 = Clock::now();
-    if (std::system(command.c_str()) != 0) return 2;
-    toolTimes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    oursTimes.push_back(secondsSince(t0));
+    if (!timeCommand("djpeg " + input.string() + " | cjpeg -quality 95 > " + theirs.string(), toolTimes)) return 2;
   }
   const double o = median(oursTimes), t = median(toolTimes);
   std::printf("24 MP JPEG decode + encode at 0.95: Orvane %.0f ms, djpeg | cjpeg %.0f ms, ratio %.2f (target <= 1.10)\n",
               o * 1000, t * 1000, o / t);
+  if (!compareHalves(input, dir))
+    std::fprintf(stderr, "decode and encode could not be timed apart; the result for the whole stands\n");
   fs::remove_all(dir);
   return o <= 1.1 * t ? 0 : 1;
 }
